The review prompt's art only suits texts shaped like the Japanese and English ones. The panel takes exactly four lines with the paragraph break after the second, and a long line or button label is shrunk on its own, so it looks smaller than its neighbours. Let a language split the request and the reward over as many lines as it needs, keep the block between the heading and the lower rim, and give the body lines one text size and a language's three buttons one text size. The Japanese and English images must stay as they are.

The body of the panel is tied to one text shape. ReviewTexts holds `const char* lines[4]`, and the loop in `panel` runs to 4, switches to red at index 3 and adds 20 pixels from index 2 onwards. Those three numbers describe two paragraphs of two lines each, but nothing in the data says so. A translation that needs five lines does not compile, and one with three lines leaves a null pointer for `drawTextCentred`, which the comment on the field already warns about.

The second problem is text size. `drawTextCentred` takes a maximum width and shrinks the size of the one text it is given. The body loop calls it once per line with 620, and `button` calls it once per label with 540. If a body line measures 700 pixels at size 36, that line alone drops to about 31.9 while the other three stay at 36. A label measuring 600 pixels at size 44 drops to about 39.6 beside two buttons that are still at 44. Since these texts appear together, the difference looks like a mistake.

I want the data to state the structure, so I replace the array with two vectors, `request` and `reward`. The paragraph break then falls where `request` ends, and the red line is simply the last one. The alternative is to keep one list and add a break index to each entry, but such an index has to be kept in step with the text by hand. Two lists cannot disagree with themselves. The table is filled by position, so both entries need their strings regrouped, while the strings themselves stay the same. I also let the compiler count the entries of `kTexts`, because a size raised by hand is one more thing to forget when a language is added.

For vertical placement I keep the present measures: line centres 70 apart and 20 extra between the paragraphs. Today's centres are 270, 340, 430 and 500, so the block spans 230 and its middle is y 385. Centring every block on 385 reproduces those positions for four lines: 385 minus 115 is 270, and the steps then lead to 340, 430 and 500. Three lines, two for the request and one for the reward, span 160 and land at 305, 375 and 465.

A taller block needs a limit. The heading is centred at y 180, and the paper face ends at y 592, because `paperWindow` puts the rim's box from 10 to 602 with a border of 10. Five lines span 300 and run from 235 to 535, which leaves room for text of size 36 at both ends. I take 300 as the greatest span and scale the spacing, the paragraph gap and the text size together beyond it. Six lines would span 370, so the scale is about 0.81, the text size about 29 and the line distance about 57. Scaling only the spacing would be simpler, but the lines would crowd each other as their number grows.

For the shared size I add a small helper, `commonSize`, which measures each text with `measureText`, takes the widest and reduces the size in proportion if that width exceeds the limit. Proportional scaling is sound here because the layouts use unhinted outlines and the style has no letter spacing. In the example above, all the body lines become about 31.9, and all three buttons become about 39.6. The heading is a single text, so it can go on being fitted by itself.

The button size has to be known before the first button is drawn, so `drawReviewArt` works it out from the three labels and passes it to `button`. Having `button` receive all three labels just to measure them would blur what it does. I leave the 620 and 540 limits in the `drawTextCentred` calls as a last guard. Once the common size fits, they should have practically nothing left to do, although I have not checked whether that function measures in exactly the same way as `measureText`.

The Japanese and English images should not change. Their scale is exactly 1, their line positions come out as the same whole numbers, and by my estimate of the glyph widths their body lines and labels fit at 36 and 44, so `commonSize` returns those sizes untouched. The file names also stay the same, and `make_images.cpp` still calls `drawReviewArt` with only the directory.

One case remains a rule for whoever fills the table: each paragraph needs at least one line. An empty `reward` would still reserve the 20 pixel gap, and two empty lists would make the line count minus one wrap around. The table is fixed at compile time and edited by hand, so a comment on the fields is the right place for this, as it was for the rule of four.

The most useful check is to generate the assets before and after and compare the eight review PNGs byte for byte, since the canvas saves reproducible files. Beyond that, a temporary entry with six body lines and one overlong label should show the block staying between the heading and the rim, the last line in red, and three buttons with letters of equal size.

@@ -1,4 +1,7 @@
 // The review prompt's panel and three buttons, one set per language; the dictionaries name them.
+#include <algorithm>
+#include <vector>
+
 #include "images/Art.h"
 
 using namespace draw;
@@ -13,24 +16,37 @@
     const char* suffix;
     const char* family;
     const char* heading;
-    // Exactly four: panel always draws all of them, and a shorter initialiser would hand it null
-    // pointers.
-    const char* lines[4];
+    // The two paragraphs of the body, one entry per drawn line. A language may use as many lines as
+    // it needs, but at least one in each paragraph.
+    std::vector<const char*> request;
+    std::vector<const char*> reward;  // its last line is drawn in red
     const char* write;
     const char* never;
     const char* later;
 };
 
-// Filled by position, so the order must follow the struct. Another language also needs the array
-// size raised.
-const ReviewTexts kTexts[2] = {
+// Filled by position, so the order must follow the struct. Every entry gets its own set of images.
+const ReviewTexts kTexts[] = {
     {"ja", kMixedBold, "いつも遊んでくれてありがとう！",
-     {"よろしければレビューで", "感想を聞かせてください。", "レビューを書くと", "CRAZYモードが遊べます！"},
+     {"よろしければレビューで", "感想を聞かせてください。"},
+     {"レビューを書くと", "CRAZYモードが遊べます！"},
      "レビューを書く", "今後表示しない", "あとで"},
     {"en", kLatinBold, "Thanks for playing!",
-     {"Would you tell us what", "you think in a review?", "Write one and the", "CRAZY mode opens!"},
+     {"Would you tell us what", "you think in a review?"},
+     {"Write one and the", "CRAZY mode opens!"},
      "WRITE A REVIEW", "DON'T ASK AGAIN", "LATER"},
 };
+
+// The largest size, up to `size`, at which the widest of `texts` fits in maxWidth. Texts that are
+// seen together share it; drawTextCentred alone would shrink only the long ones.
+double commonSize(const std::vector<const char*>& texts, const char* family, double size, double maxWidth) {
+    TextStyle style;
+    style.family = family;
+    style.size = size;
+    double widest = 0;
+    for (const char* text : texts) widest = std::max(widest, measureText(text, style).width);
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
 
 void panel(const std::string& dir, const ReviewTexts& t) {
     Canvas c(700, 620);
@@ -47,28 +63,38 @@
     h.color = palette::purpleDark;
     h.embolden = 1.0;
     drawTextCentred(cr, t.heading, h, 350, 180, 620);
+    std::vector<const char*> lines = t.request;
+    lines.insert(lines.end(), t.reward.begin(), t.reward.end());
+    // Line centres are 70 apart, with an extra 20 between the paragraphs. A span of 300 from the
+    // first centre to the last still fits between the heading and the lower rim; a taller block is
+    // scaled down to it.
+    const double span = (lines.size() - 1) * 70 + 20;
+    const double scale = std::min(1.0, 300 / span);
     TextStyle body;
     body.family = t.family;
-    body.size = 36;
+    body.size = commonSize(lines, t.family, 36 * scale, 620);
     body.color = palette::ink;
     body.embolden = 0.8;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3) body.color = palette::red;
-        // The extra 20 parts the two sentences: the lines sit at y 270, 340, 430 and 500.
-        drawTextCentred(cr, t.lines[i], body, 350, 270 + i * 70 + (i >= 2 ? 20 : 0), 620);
+    // The block is centred on y 385: four lines sit at y 270, 340, 430 and 500.
+    double y = 385 - span * scale / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == t.request.size()) y += 20 * scale;
+        if (i + 1 == lines.size()) body.color = palette::red;
+        drawTextCentred(cr, lines[i], body, 350, y, 620);
+        y += 70 * scale;
     }
     save(c, dir, std::string("review_back_") + t.suffix + ".png");
 }
 
-void button(const std::string& dir, const std::string& name, const char* family, const char* label, Rgb body,
-            Rgb rim) {
+void button(const std::string& dir, const std::string& name, const char* family, double size,
+            const char* label, Rgb body, Rgb rim) {
     Canvas c(600, 116);
     ButtonLook look{body, rim, 34, 46};
     // The label stays empty because the text is drawn below with the language's own font family.
     glossyButton(c.cr(), 600, 116, look, "");
     TextStyle s;
     s.family = family;
-    s.size = 44;
+    s.size = size;
     s.color = palette::white;
     s.outline = 3.5;
     s.embolden = 1.2;
@@ -87,9 +113,11 @@
         panel(dir, t);
         // The suffix ends every file name, which keeps the sets of the languages apart.
         std::string suffix = std::string("_") + t.suffix + ".png";
-        button(dir, "review_write" + suffix, t.family, t.write, palette::green, palette::greenDark);
-        button(dir, "review_never" + suffix, t.family, t.never, palette::grey, palette::greyDark);
-        button(dir, "review_later" + suffix, t.family, t.later, palette::blue, palette::blueDark);
+        // The three buttons appear together, so the longest label sets the size for all of them.
+        const double size = commonSize({t.write, t.never, t.later}, t.family, 44, 540);
+        button(dir, "review_write" + suffix, t.family, size, t.write, palette::green, palette::greenDark);
+        button(dir, "review_never" + suffix, t.family, size, t.never, palette::grey, palette::greyDark);
+        button(dir, "review_later" + suffix, t.family, size, t.later, palette::blue, palette::blueDark);
     }
 }
 
